In the Manuscript Design dialog, both "Fill page" buttons calculate even when a field they depend on holds text that cannot be read, such as "1.2.3" in the top margin. The calculation then silently uses the last value read for that field, so the result does not match what is on screen.

A fill should refuse to start in that case, show the message that belongs to that kind of field, and leave the fields and the dialog's working values as they are. Unreadable text in a field the fill does not calculate from must not block it.

Both fill commands begin with ReadControls, which passes each box to ParseDistance or ReadStavesCount and ignores the answer. Both readers return false for text they cannot read and leave the target as it was. The matching member of Working therefore keeps the last value read, and ReadControls returns 1 regardless. Its own comment says as much, and adds that CanClose runs the validators first while the fill commands do not.

For CanClose this is harmless, because the base check is meant to refuse a bad field before anything is read. For a fill it is a real fault. The user sees one text in a box, the calculation uses another number, and a plausible result appears in a neighbouring box with no sign that the two disagree.

Take Fill staves with the defaults on a page 297000 high, and "100..0 mm" typed in the top margin by someone who means 100 mm. ParseDistance should reject the doubled point as malformed, so Working.MarginTop stays 25400. The usable height is then 246200, and (246200 + 12000) / 20000 is cut to 12, which is what the staves box shows. With a top margin of 100000 the usable height would be 171600, and (171600 + 12000) / 20000 gives 9. With the check in front, the length message is raised, the function returns before ReadControls, and the staves box keeps its text.

Fill space has the same weakness through the count. With the default design and an emptied staves box, ReadStavesCount finds no digit and leaves NumberStaves at 2. The fill then shares 246200 - 16000 = 230200 over one gap, which is 238200 from top to top, and ShowStaves puts the 2 back into the box the user has just cleared. With the check, the range message is raised, and both the space and the empty box stay as they are.

The obvious shortcut is to call TDialog::CanClose at the start of each fill, since CanClose already relies on it. I reject that because it covers the whole dialog. An unfinished line width would then block a fill. Worse, an empty staves box would block Fill staves, whose whole purpose is to supply that number. It would also refuse a count of 600 for Fill space, although FillSpace itself lowers a count that is too high for the page.

Making ReadControls return 0 on failure is the other tempting route. It has two drawbacks: it cannot tell a field the fill needs from one it does not, and by the time it answers it has already overwritten part of Working. I prefer to check first and read afterwards, so that a refused fill leaves Working entirely alone. ReadControls keeps its behaviour and its result, and only the remark about the fill commands in its comment has to change.

So each fill names its own inputs. Both need the top margin, the bottom margin and the space between lines. Fill space also needs the number of staves, and Fill staves also needs the space between staves. The side margins and the line width do not enter into a calculation down the page, as far as the description of the two functions goes. The box each fill exists to compute is deliberately left out, so it may be empty or hold nonsense.

The test for "readable" should be the same reader that ReadControls uses, called on the same BoxText and with the same DefaultUnit. That answers exactly the question that matters, namely whether the value on screen is the one the fill will use. Asking a validator instead could bring in a second opinion, most clearly for the count, where the range from kFewestStaves to kMostStavesInField is narrower than what ReadStavesCount takes.

The message can still come from the validators. KorvelValidator has the text for a length, and a TRangeValidator built with the two staves limits has the text for the count, so calling Error on one of them tells the user what the field's own check would say. No new string is needed. The first unreadable field ends the check, so one press raises at most one message from it.

One interaction remains to be checked. An edit control also runs its validator when it is left, so clicking a fill button may already raise a message as the focus moves, and the user might then see a second one. That is probably rare and harmless next to a wrong result, and the fill has to protect itself however the command reaches it.

The helpers fit as free functions in the unnamed namespace beside BoxText, taking the edits and the unit as arguments, so the class declaration stays as it is. They need std::int16_t and std::initializer_list, so I include those two headers directly. Each length is parsed once for the check and again in ReadControls, which costs nothing noticeable for at most four short texts. The comment at the top of the file, which says that an unreadable field keeps its last value, also needs the exception for fills.

A test should put "1.2.3" in the top margin, press each fill button, and expect one length message with the staves and space boxes unchanged. It should empty the staves box and expect Fill space to refuse with the range message, while Fill staves still writes 12 with the default design on a page 297000 high. The mirror case is an unreadable space between staves, which must stop Fill staves but not Fill space. Finally, an unreadable line width should stop neither fill, and readable fields should give the same results as now.

@@ -1,9 +1,12 @@
 // KorvelManuscriptDlg: the controls are made in the order the can-close check asks them, the
 // fields are read with the distance reader in the default unit, and a field that cannot be read
-// keeps the last value read.
+// keeps the last value read. A fill does not start from such a leftover: it is refused while a
+// field it computes from cannot be read.
 #include "layout/manuscript_dialog.h"
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "layout/fill_page.h"
@@ -28,6 +31,33 @@
 // to its first 79.
 std::string BoxText(const TEdit& edit) {
     return edit.GetWindowText().substr(0, kLongestText);
+}
+
+// Whether the reader takes the text of every one of `edits` as a length. The first it refuses is
+// reported with the message of the length fields' validator, and the rest are not looked at.
+bool DistancesReadable(std::initializer_list<const TEdit*> edits, UnitCode defaultUnit) {
+    for (const TEdit* edit : edits) {
+        // Only the reader's answer counts here; ReadControls reads the length itself afterwards.
+        Distance unused = 0;
+        if (!ParseDistance(unused, BoxText(*edit), defaultUnit)) {
+            KorvelValidator validator;
+            validator.Error();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the number of staves, reported with the message of its range check. A number outside
+// the range is still readable, and the fill deals with it.
+bool StavesReadable(const TEdit& edit) {
+    std::int16_t unused = 0;
+    if (!ReadStavesCount(BoxText(edit), unused)) {
+        TRangeValidator validator(kFewestStaves, kMostStavesInField);
+        validator.Error();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,7 +154,8 @@
 }
 
 // The results of the readers are not looked at, so this cannot tell a caller that a field failed;
-// it returns 1 regardless. CanClose runs the validators before it, but the fill commands do not.
+// it returns 1 regardless. CanClose runs the validators before it, and each fill command first
+// checks the fields it computes from; any other field that fails keeps its last value in a fill.
 int KorvelManuscriptDlg::ReadControls() {
     ParseDistance(Working.MarginLeft, BoxText(*LeftEdit), DefaultUnit);
     ParseDistance(Working.MarginRight, BoxText(*RightEdit), DefaultUnit);
@@ -160,8 +191,17 @@
     return true;
 }
 
-// Nothing to share leaves both fields as they stand.
+// Nothing to share leaves both fields as they stand, and so does a field that cannot be read.
 void KorvelManuscriptDlg::CmFillSpace() {
+    // The space between staves is not checked, because the fill replaces it. The check comes before
+    // the reading, so a refused fill leaves Working alone.
+    if (!DistancesReadable({TopEdit.get(), BottomEdit.get(), BetweenLinesEdit.get()},
+                           DefaultUnit)) {
+        return;
+    }
+    if (!StavesReadable(*StavesEdit)) {
+        return;
+    }
     // Reading first makes the fill use what is typed now, including margins and line spacing not
     // yet accepted with OK.
     ReadControls();
@@ -174,7 +214,15 @@
     }
 }
 
+// A field that cannot be read, or a pitch that gives no count, leaves the number as it stands.
 void KorvelManuscriptDlg::CmFillStaves() {
+    // Here the number of staves is the one replaced, so its box may be empty; the space between
+    // staves is needed instead.
+    if (!DistancesReadable({TopEdit.get(), BottomEdit.get(), BetweenLinesEdit.get(),
+                            BetweenStavesEdit.get()},
+                           DefaultUnit)) {
+        return;
+    }
     ReadControls();
     // On the same page with the default spacing of 20000 from top to top, the gap is 12000 and the
     // count is (246200 + 12000) / 20000, cut to 12. The last stave needs no gap below it, which is
